When a context ends, the end travels down the tree through ordinary callbacks. A callback registered earlier can therefore run while the contexts below are still live. If the handle of an intermediate context has been dropped, cancelling above it never reaches its descendants, so their waits go on. We want an end to reach descendants past dropped handles, and to be in force throughout the tree below before that end's callbacks run. The callback order should stay as it is. A registration given up before its callback has started should stop that callback. A live descendant may keep its ancestors' state alive.

The weakness is in how a child follows its parent. Today makeChild registers a lambda on the parent through OnDone, and this lambda holds both the child and the parent weakly. ContextState::End then moves the callbacks map into to_run and runs the entries in turn. The propagation of an end is thus one more callback in the same queue as user code, and two problems follow from that.

The first problem is timing. End records err, sets done and notifies the cv of the context it is called on, but the children end only when their own entry in to_run is reached. Suppose a parent has a user callback with id 1 and a child linked with id 2. On cancel, callback 1 runs while the child still has no err. If callback 1 checks child.Done(), it gets false, although the parent has already ended. If callback 1 is slow, waiters on the child sleep for that long, and if it waits for the child to end, it blocks the very thread that would end it.

The second problem is a lost end. Take a root, a mid made from root, and a leaf made from mid, and let the caller drop the handle of mid. The link from leaf goes up through from_parent, and a Registration holds its state weakly, so nothing in leaf keeps mid alive. The state of mid is destroyed, and its callbacks, including the one that would end leaf, go with it. When root is cancelled, leaf.Err() stays empty. A deadline of root is less affected, because a child takes over the parent's deadline when that is earlier, but a plain cancel is simply lost.

Both problems come from the same choice, so I want the tree to be an explicit structure instead of a convention among callbacks. Each ContextState gets a children map of weak pointers and an owning pointer to its parent. Ownership points upwards only, so the links themselves form no cycle. A live leaf keeps mid and root alive, and root can find mid, which can find leaf.

I considered smaller fixes. Running child links before user callbacks inside End would make direct children end earlier, but a child would still run its own callbacks before the next child is ended, so the timing would be fixed only in part. For dropped handles, I could hang the children of a destroyed context on its parent. That needs two states changed together during destruction, and the cancel function of the dropped context would still have nothing to act on. Owning the parent is simpler and covers that cancel function too.

End therefore works in two passes. MarkEnded records the reason, wakes the waiters, removes the timer entry, unlinks the context from its parent and descends into the children. It runs no user code and only collects which callbacks are due. When it returns, End goes through that list and runs them. In the first example, callback 1 now gets true from child.Done(). In the second, root still reaches leaf through mid, and leaf.Err() holds ErrCanceled.

The order of callbacks should not move, because callers may rest on it without saying so. At present, the callbacks of a child run at the point where the child's link sits among the callbacks of the parent. I keep that by drawing the ids of callbacks and children from the same next_id. MarkEnded merges both into one map sorted by id, and descends into a child exactly where its id falls. The collected list therefore has the same order as the nested calls have today.

Collecting early raises a question about registrations. If MarkEnded moved the functions out of a whole subtree, a callback on the parent could no longer unregister one on a child, which works today because the child has not ended yet at that point. So I leave each function in its map and collect only the state and the id. TakeCallback removes the function just before it runs. If Registration::Reset has removed it first, TakeCallback returns an empty function and End skips it.

This also makes a registration more reliable within a single context. Today the swap empties the map at once, so a Reset that comes after it finds nothing to erase, and the callback still runs. With the new lines, a Reset stops any callback that has not been taken yet. A callback that has been taken is still not waited for, which agrees with what the header promises. The HTTP transport resets and replaces its registration on the request's context, and this tighter behaviour probably suits it well.

The list holds its states as shared pointers on purpose. Once a child is marked, another thread may return from a wait on it and drop the last handle before its callbacks have had their turn. With weak pointers in the list, those callbacks would disappear, although the context has visibly ended. The shared pointers keep each state alive until End has worked through the list.

Locking stays simple, because MarkEnded leaves its own mu before it touches the timer, the parent or a child, so no context lock is taken under another. The shared pointers to the children are created under the lock but stored in steps, which outlives the lock, so no state is destroyed while mu is held. Registration::Reset has a similar trap today: it erases the function under the mutex. If that function owns the last handle of a child, destroying the child goes back to the same mutex. With TakeCallback, the function is destroyed after unlocking.

AttachTo replaces the weak_parent lambda and the later store into from_parent. It tests err of the parent and inserts the child under the parent's mutex. A parent that ends at the same moment therefore either finds the child in children, or has already recorded a reason that AttachTo passes to End. A child of an ended parent is still ended, with the same reason, before makeChild hands it out. The destructor of ContextState removes the entry of a child that is dropped while it is live, so a long-lived parent does not gather dead entries.

There are costs and a limit. A live descendant now keeps the states above it in memory until it ends or is dropped, and callbacks registered on such an ancestor can still run although its handle is gone. A callback on a parent that captures a child handle now forms a cycle, which lasts until the parent or the child ends or the registration is reset. If another thread is ending a child at the same moment, MarkEnded finds err set there and leaves that branch to the other thread, which may still be on its way down. The first reason stays in that case, as it does today.

A test should pin down both examples: a callback registered on the parent before the child is made has to see child.Done() as true, and a leaf below a dropped intermediate context has to end with ErrCanceled when the root is cancelled. I would also cancel through the intermediate's own function after dropping its handle. Two further cases are worth having: callbacks on a parent and a child that record their order, and a callback that resets a later registration, whose function must then not run. All of these can run on one thread without sleeping.

@@ -1,9 +1,11 @@
 /*
  * Contexts and events are handles to shared state blocks, each with its own mutex and condition
- * variable. A context ends through ContextState::End, whether cancel, the parent or the timer
- * thread calls it; the first reason stays, and waiters and callbacks are then released. A child
- * hangs on its parent through a callback registered there, so an end travels down the tree and
- * never up. Callbacks run with no context lock held, because they lock other contexts and events.
+ * variable. A context ends through ContextState::End, called on it or on a context above it by
+ * cancel or the timer thread; the first reason stays. End makes two passes: it marks the context
+ * and those below it as ended and wakes their waiters, and only then runs the callbacks. A child
+ * owns its parent, and the parent knows its children weakly, so an end travels down the tree, also
+ * past contexts whose handles are gone, and never up.
+ * Callbacks run with no context lock held, because they lock other contexts and events.
  */
 #include "base/context.h"
 
@@ -17,20 +19,46 @@
 namespace zentora::base {
 namespace detail {
 
-struct ContextState {
+struct ContextState : std::enable_shared_from_this<ContextState> {
+  // A callback that is due: the context it is registered on and its id there. Owns the context,
+  // whose last handle may go as soon as the end can be seen.
+  struct DueCallback {
+    std::shared_ptr<ContextState> state;
+    std::uint64_t id;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   // Mirrors err so that Done() can poll without taking mu.
   std::atomic<bool> done{false};
   std::optional<Error> err;  // written once under mu, before done is set
   std::optional<Context::Clock::time_point> deadline;
+  // After the end, each callback stays here until its turn comes, so that it can still be
+  // unregistered.
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  // The contexts made from this one that have not ended. Weak, because each of them owns this one.
+  std::map<std::uint64_t, std::weak_ptr<ContextState>> children;
+  // Numbers callbacks and children alike, so that the ids give one order for both.
   std::uint64_t next_id = 1;
-  Context::Registration from_parent;  // cancels this one when the parent ends
+  // Owned, so that an end from above finds its way here when the handles in between are gone.
+  // Released when this one ends.
+  std::shared_ptr<ContextState> parent;
+  std::uint64_t child_id = 0;  // the key in parent->children, fixed by AttachTo()
   // Set while an entry waits in the timer, so that an earlier end can take it out.
   std::optional<std::pair<Context::Clock::time_point, std::uint64_t>> timer_key;
 
+  ContextState() = default;
+  ~ContextState();
+
+  // Makes this new state a child of `above`, or ends it at once if `above` has ended.
+  void AttachTo(const std::shared_ptr<ContextState>& above);
+  void RemoveChild(std::uint64_t id);
+  // Takes a callback out of the map; empty if it has been run or unregistered.
+  std::function<void()> TakeCallback(std::uint64_t id);
   void End(const Error& reason);
+
+ private:
+  void MarkEnded(const Error& reason, std::vector<DueCallback>& due);
 };
 
 namespace {
@@ -121,12 +149,69 @@
 
 }  // namespace
 
-// Under mu it only records the end and moves out what must be released; the rest happens after
-// unlocking. A second call returns early, so callbacks run once.
+// A context dropped before its end must not leave its entry behind in the parent.
+ContextState::~ContextState() {
+  if (parent) {
+    parent->RemoveChild(child_id);
+  }
+}
+
+// Tests err under the mutex the end is recorded with, so the child is either in the map by then
+// or ended here.
+void ContextState::AttachTo(const std::shared_ptr<ContextState>& above) {
+  std::optional<Error> reason;
+  {
+    std::lock_guard lock(above->mu);
+    reason = above->err;
+    if (!reason) {
+      // Written without this state's own lock: no other thread can reach it before the parent's
+      // mutex is released.
+      parent = above;
+      child_id = above->next_id++;
+      above->children.emplace(child_id, weak_from_this());
+    }
+  }
+  if (reason) {
+    End(*reason);
+  }
+}
+
+void ContextState::RemoveChild(std::uint64_t id) {
+  std::lock_guard lock(mu);
+  children.erase(id);
+}
+
+// The function is handed out, so that it is run and destroyed after unlocking: it may own contexts
+// that lock this one when they go.
+std::function<void()> ContextState::TakeCallback(std::uint64_t id) {
+  std::lock_guard lock(mu);
+  auto node = callbacks.extract(id);
+  if (!node) {
+    return nullptr;
+  }
+  return std::move(node.mapped());
+}
+
+// No callback runs before the contexts below are marked too, so none of them sees a context still
+// live under an ended one.
 void ContextState::End(const Error& reason) {
-  std::map<std::uint64_t, std::function<void()>> to_run;
+  std::vector<DueCallback> due;
+  MarkEnded(reason, due);
+  for (const auto& [state, id] : due) {
+    // Empty if an earlier callback or another thread has unregistered it in the meantime.
+    if (auto fn = state->TakeCallback(id)) {
+      fn();
+    }
+  }
+}
+
+// Under mu it only records the end and notes what must be released; the rest happens after
+// unlocking. A second call returns early, so a callback becomes due once. Runs no callback itself.
+void ContextState::MarkEnded(const Error& reason, std::vector<DueCallback>& due) {
+  // Callbacks (null) and children by id, that is, in the order they were registered.
+  std::map<std::uint64_t, std::shared_ptr<ContextState>> steps;
   std::optional<std::pair<Context::Clock::time_point, std::uint64_t>> timer;
-  Context::Registration parent_link;
+  std::shared_ptr<ContextState> above;
   {
     std::lock_guard lock(mu);
     if (err) {
@@ -134,19 +219,35 @@
     }
     err = reason;
     done.store(true, std::memory_order_release);
-    to_run.swap(callbacks);
+    for (const auto& [id, fn] : callbacks) {
+      steps.emplace(id, nullptr);
+    }
+    for (const auto& [id, weak] : children) {
+      if (auto child = weak.lock()) {
+        steps.emplace(id, std::move(child));
+      }
+    }
+    children.clear();
     timer = timer_key;
-    parent_link = std::move(from_parent);
+    above = std::move(parent);
   }
   cv.notify_all();
   if (timer) {
     DeadlineTimer::Get().Remove(*timer);
   }
-  // Locks the parent's mutex. If the parent is the one ending, its callbacks are already swapped
-  // out and nothing is left to erase.
-  parent_link.Reset();
-  for (auto& [id, fn] : to_run) {
-    fn();
+  // Locks the parent's mutex. If the parent is the one ending, its children are already cleared
+  // and nothing is left to erase.
+  if (above) {
+    above->RemoveChild(child_id);
+  }
+  // Going down at the child's place among the callbacks keeps the order in which they run: those
+  // of a child come between the parent's callbacks registered before and after it.
+  for (const auto& [id, child] : steps) {
+    if (child) {
+      child->MarkEnded(reason, due);
+    } else {
+      due.push_back({shared_from_this(), id});
+    }
   }
 }
 
@@ -200,15 +301,15 @@
 
 void Context::Registration::Reset() {
   if (auto state = state_.lock()) {
-    std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
+    // The function taken out is destroyed here, with the state unlocked again.
+    state->TakeCallback(id_);
   }
   state_.reset();
   id_ = 0;
 }
 
-// Tests err under the mutex End() sets it with, so a callback is either in the map before the swap
-// or run here, never lost.
+// Tests err under the mutex the end is recorded with, so a callback is either in the map by then
+// and run by End(), or run here, never lost.
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg;
   if (!state_) {
@@ -245,25 +346,8 @@
   state->deadline = deadline;
   std::weak_ptr<detail::ContextState> weak = state;
   if (parent) {
-    std::weak_ptr<detail::ContextState> weak_parent = parent;
-    // If the parent has already ended, this runs the callback at once and the child is ended
-    // before it is returned.
-    auto link = Context(wrap(parent)).OnDone([weak, weak_parent] {
-      auto child = weak.lock();
-      auto p = weak_parent.lock();
-      if (child && p) {
-        std::optional<Error> reason;
-        {
-          std::lock_guard lock(p->mu);
-          reason = p->err;
-        }
-        child->End(reason ? *reason : Error(ErrCanceled));
-      }
-    });
-    std::lock_guard lock(state->mu);
-    if (!state->err) {
-      state->from_parent = std::move(link);
-    }
+    // If the parent has already ended, the child is ended before it is returned.
+    state->AttachTo(parent);
   }
   if (deadline && !state->done.load()) {
     if (Context::Clock::now() >= *deadline) {
@@ -285,6 +369,8 @@
       }
     }
   }
+  // Weak, so that a cancel function kept around holds no context alive. A context whose handle is
+  // gone is still found while one below it lives, and the end then reaches that one.
   auto cancel = [weak] {
     if (auto s = weak.lock()) {
       s->End(ErrCanceled);
